The answer given when the print system cannot tell whether a queue takes jobs is written out separately for builds without CUPS and for CUPS builds where the library is missing. The two sets of answers sit in one class, interleaved with preprocessor branches, so a change to one can easily miss the other. State that fallback once for each question, and keep the Qt behaviour readable apart from the CUPS behaviour. Printing must behave as it does today in both kinds of build, and libcups must still not be loaded at start-up.

SistemaQt currently plays two roles. When VORLEN_CUPS is defined, its accettaLavori and lavoroCreato consult libcups. When it is not defined, the #else branch supplies a second pair of methods with the same names that simply return true. A reader has to work out which pair is compiled before knowing what the class does, and the class name mentions only Qt although half of its body is about CUPS.

The bigger awkwardness is that the rule "yes when the system cannot tell" is written four times. The two methods under #else each return true. In the CUPS pair, accettaLavori has an early return true when libCups() gives null, and lavoroCreato hides the same rule in the expression !cups || cups->lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE. The comment above libCups() says that the program then prints as Qt alone does, but nothing in the code ties the null case to the Qt-only case. They agree only because somebody wrote the same constant in each place.

Inheritance expresses that relation directly. SistemaQt becomes the plain Qt system, compiled in every build, whose two answers are always true. SistemaCups derives from it, exists only under VORLEN_CUPS, inherits predefinita unchanged, and overrides the two questions that CUPS can answer. When libCups() returns null, each override calls the SistemaQt version of the same method, so the fallback has a single definition per question. The preprocessor condition then surrounds a whole class instead of splitting the inside of one.

I considered choosing the class at run time inside sistemaDiStampaQt(), returning a SistemaQt whenever libCups() is null. That would remove the null checks from the overrides, but it would call libCups() as soon as anybody asks for the print system. StampanteQt takes sistemaDiStampaQt() as a default constructor argument, so the library could be opened long before anything is printed. Its loading is meant to wait for a job, so the null checks have to stay inside the methods. The choice in sistemaDiStampaQt() therefore depends only on VORLEN_CUPS, and constructing the static SistemaCups opens nothing.

The answers stay the same. Take a CUPS build on a machine where libcups.so.2 cannot be opened: libCups() returns null, and today accettaLavori returns true from its early return while lavoroCreato returns true because !cups is true. With the new class, both calls reach SistemaQt and still return true. If the library is present and lastError() gives IPP_STATUS_OK, the comparison with IPP_STATUS_OK_EVENTS_COMPLETE holds and lavoroCreato returns true before and after. A status above that bound gives false in both versions.

This matters to the caller, because StampanteQt raises Err::Stampante as soon as either method returns false. A fallback that turned into false by mistake would make printing fail on every system without the library. For the same reason I leave the queue lookup in accettaLavori alone: only its null case changes form, and the order of the calls to libcups stays as it is. In lavoroCreato I split the combined condition into an early return and a plain comparison, so that it reads like its sibling, and the parameter gets a name because it is now passed on to the base method.

Two details have to follow. The comment on libCups() should name the new relation, that SistemaCups answers as SistemaQt does when the pointer is null, so that the reader finds the fallback at once. The function sistemaDiStampaQt() keeps its name and its return type, since StampanteQt relies on it; only the type of its static object differs between the builds. Both classes stay in the unnamed namespace, so no other file can depend on which one it receives.

For tests, both build configurations should at least compile, because each one now selects a different static object. The behaviour worth pinning down is that both questions give true in a build without VORLEN_CUPS, and likewise in a CUPS build where the library cannot be opened. The second case needs an environment without libcups.so.2, so it probably has to be checked by hand or in a minimal container. Code that passes its own SistemaDiStampa to StampanteQt is unaffected, because the interface does not change.

@@ -44,8 +44,8 @@
     return std::nullopt;
 }
 
-// Null where the library or one of its functions is missing: the program then
-// prints as Qt alone does. The library stays open for the program's life.
+// Null where the library or one of its functions is missing: SistemaCups then
+// answers as SistemaQt does. The library stays open for the program's life.
 const LibCups* libCups() {
     static const std::optional<LibCups> cups = apriLibCups();
     return cups ? &*cups : nullptr;
@@ -60,10 +60,23 @@
         return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
 
+    // Qt alone cannot tell what a queue does with a job: the answer is yes.
+    bool accettaLavori(const QPrinter&) override {
+        return true;
+    }
+    bool lavoroCreato(const QPrinter&) override {
+        return true;
+    }
+};
+
 #ifdef VORLEN_CUPS
+// Finds the printer as Qt does, and asks CUPS about its queue. The library is
+// looked for at the first question, not when the object is made.
+class SistemaCups : public SistemaQt {
+public:
     bool accettaLavori(const QPrinter& stampante) override {
         const LibCups* cups = libCups();
-        if (!cups) return true;
+        if (!cups) return SistemaQt::accettaLavori(stampante);
         // Qt names a queue's instance "queue/instance".
         const QString nome = stampante.printerName();
         const qsizetype barra = nome.indexOf(u'/');
@@ -82,23 +95,21 @@
 
     // Qt's CUPS back end sends the job through this same libcups and drops its
     // answer; libcups keeps the status of the last request on this thread.
-    bool lavoroCreato(const QPrinter&) override {
+    bool lavoroCreato(const QPrinter& stampante) override {
         const LibCups* cups = libCups();
-        return !cups || cups->lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        if (!cups) return SistemaQt::lavoroCreato(stampante);
+        return cups->lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
     }
-#else
-    bool accettaLavori(const QPrinter&) override {
-        return true;
-    }
-    bool lavoroCreato(const QPrinter&) override {
-        return true;
-    }
+};
 #endif
-};
 
 } // namespace
 
 SistemaDiStampa& sistemaDiStampaQt() {
+#ifdef VORLEN_CUPS
+    static SistemaCups sistema;
+#else
     static SistemaQt sistema;
+#endif
     return sistema;
 }
